In the neutral mark, a long bank name is sized only from its total width, so where its words end plays no part. A name with one word wider than the space beside the square is cut off at the right edge, and three medium words can take a third line although two are intended. The slip should show the name whole across its width, set smaller when its words need that, but not below today's smallest size. At that size, a word that is still too wide may continue on the next line. Names that already fit keep their size.

The name part of `pintarMarca` says it wants two lines at most, but it never checks how many lines the name takes. It measures `horizontalAdvance` of the whole name, compares that with twice the width of `nome` times 0.9, and reduces the font only when the total is larger. The actual wrapping happens later, inside `drawText` with `Qt::TextWordWrap`, and by then the size is already fixed.

That total is a poor stand-in for wrapping, because it ignores where the words end. The 0.9 leaves some slack for space wasted at the end of a line, but the waste depends on the words and can be far more than a tenth. The total also cannot reveal that one word is wider than a whole line. `Qt::TextWordWrap` does not break inside a word, and since `Qt::TextDontClip` is not passed, `drawText` clips whatever lies outside the rectangle.

Two examples with the width of 114 that the comment uses show both failures. A single word 150 wide is below the limit of 205.2, so it stays at full size and its last 36 units are clipped. Three words of 70, 60 and 60 with spaces of 3 make 196, also below 205.2. However, 70 + 3 + 60 is 133 and 60 + 3 + 60 is 123, so neither pair fits on a line and the name takes three lines.

The direct remedy is to lay the name out at a candidate size and look at the result. `QTextLayout` does this with Qt's own line-breaking rules, and it accepts the same reference device the font metrics already use. Splitting on spaces by hand would be shorter, but it could disagree with Qt about breaks at hyphens or slashes. The helper therefore returns the lines, together with whether there are at most two and none is wider than the space.

I keep the present estimate as the starting size instead of searching from full size. A name 300 wide gets 0.684 today, and if it fits two lines at that size it should go on printing the same way. Starting from 1.0 might find a larger size that also fits, which would alter slips that have nothing wrong with them. Only when the measured lines do not fit does the factor go down, in steps of 0.05, until they fit or the factor reaches 0.6.

With this, the 150-wide word goes through 0.95, 0.9, 0.85 and 0.8, and at 0.75 it measures 112.5, which fits in 114. The three-word name still fails at 0.95, where the last two words need 116.85. At 0.9 they need 110.7, so the name settles into two lines, with the first word alone on the first. These figures assume widths that scale linearly with the size; real metrics may stop a step earlier or later, but the loop only trusts what it measures.

The lower bound of 0.6 stays, since smaller print would be hard to read. A word 200 wide still measures 120 there, so shrinking alone cannot save it. For that case the name is laid out once more with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which divides a word only when it cannot fit on a line of its own. A name whose words all fit but which needs more than two lines at 0.6 breaks in the same places as with plain word wrapping. I prefer that to eliding the name, because an ellipsis would drop part of what the slip is meant to show.

Drawing has to follow the measurement. If I passed the bare name back to `drawText` with word wrapping, the divided word would be clipped again, and another device's metrics could choose different breaks. So I join the measured lines with line feeds and draw them without `Qt::TextWordWrap`, keeping the left and vertically centred alignment. This also suits the report engine's rule that text is laid out against the 96-dpi reference device, so that preview, printer and PDF show the same lines.

The base font becomes a `Fonte` instead of a resolved `QFont`, so each size comes from `comPontos` and `qfont()`. That scales the same point value as before, and it does not depend on whether the resolved font still reports a point size. The loop terminates whatever the metrics say, because the factor falls at every pass and stops at 0.6. `std::max` is already used here, and the new code relies on it more, so I include `<algorithm>` explicitly.

A test should paint the mark into a 155 x 38 box, choosing names by widths measured on the reference device. One name should be a single word somewhat wider than the name area, and its last letter should appear inside the box. Another should have three words whose total is under the limit but which need three lines at full size, and it should come out in two. A short name should keep its full size, and a word too wide even at 0.6 should continue on a second line.

@@ -12,9 +12,12 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
+#include <algorithm>
 
 namespace logos_bancos {
 
@@ -42,11 +45,42 @@
 
 namespace {
 
+// The smallest size of the bank's name, as a part of its full size.
+constexpr qreal FatorMinimo = 0.6;
+
+// The bank's name divided into the lines it takes in a given width.
+struct NomeEmLinhas {
+    QStringList linhas;
+    bool cabe = false; // two lines at most, none wider than the width
+};
+
+// Measured on the reference device, so that every output shows the same lines.
+NomeEmLinhas dividirNome(const QString& nome, const QFont& fonte, qreal largura, QTextOption::WrapMode quebra)
+{
+    QTextLayout layout(nome, fonte, relatorio::dispositivoReferencia());
+    QTextOption opcao;
+    opcao.setWrapMode(quebra);
+    layout.setTextOption(opcao);
+
+    NomeEmLinhas resultado;
+    qreal maior = 0;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        // With WordWrap a word that does not fit makes its line wider than `largura`.
+        maior = std::max(maior, linha.naturalTextWidth());
+        resultado.linhas << nome.mid(linha.textStart(), linha.textLength());
+    }
+    layout.endLayout();
+    resultado.cabe = resultado.linhas.size() <= 2 && maior <= largura;
+    return resultado;
+}
+
 void pintarMarca(QPainter& p, const QRectF& caixa, const LogoBanco& logo)
 {
     using relatorio::Fonte;
     static const QFont fonteCodigo = Fonte::emPixels(QStringLiteral("Arial"), 13, relatorio::Negrito).qfont();
-    static const QFont fonteNome = Fonte::emPixels(QStringLiteral("Arial"), 11, relatorio::Negrito).qfont();
+    static const Fonte fonteNome = Fonte::emPixels(QStringLiteral("Arial"), 11, relatorio::Negrito);
 
     // In a box of 155 x 38 the square has sides of 34, and the name starts at 41, leaving it a
     // width of 114.
@@ -62,18 +96,31 @@
 
     if (!logo.Nome.isEmpty()) {
         const QRectF nome(quadrado.right() + 6, caixa.top(), caixa.right() - quadrado.right() - 6, caixa.height());
-        QFont f = fonteNome;
+        QFont f = fonteNome.qfont();
         // Two lines at most: a long name is set smaller.
         const QFontMetricsF fm(f, relatorio::dispositivoReferencia());
         const qreal largura = fm.horizontalAdvance(logo.Nome);
-        // The 0.9 leaves slack for what word wrapping wastes at the end of a line. With a width of
-        // 114 the limit is 205.2: a name 300 wide is set at 0.684 of its size, and from 342 on the
-        // factor stays at 0.6.
-        if (largura > 2 * nome.width() * 0.9)
-            f.setPointSizeF(f.pointSizeF() * std::max(0.6, 2 * nome.width() * 0.9 / largura));
+        // The first size comes from the total width. The 0.9 leaves slack for what word wrapping
+        // wastes at the end of a line. With a width of 114 the limit is 205.2: a name 300 wide
+        // starts at 0.684 of its size, and from 342 on the factor is 0.6.
+        const qreal limite = 2 * nome.width() * 0.9;
+        qreal fator = largura > limite ? std::max(FatorMinimo, limite / largura) : 1.0;
+        f = fonteNome.comPontos(fonteNome.pontos * fator).qfont();
+        NomeEmLinhas texto = dividirNome(logo.Nome, f, nome.width(), QTextOption::WordWrap);
+        // The total does not tell where the words end: one wide word, or words that do not pair
+        // up, need a smaller size still.
+        while (!texto.cabe && fator > FatorMinimo) {
+            fator = std::max(FatorMinimo, fator - 0.05);
+            f = fonteNome.comPontos(fonteNome.pontos * fator).qfont();
+            texto = dividirNome(logo.Nome, f, nome.width(), QTextOption::WordWrap);
+        }
+        // At the smallest size a word wider than the line goes on in the next one.
+        if (!texto.cabe)
+            texto = dividirNome(logo.Nome, f, nome.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         p.setPen(Qt::black);
         p.setFont(f);
-        p.drawText(nome, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, logo.Nome);
+        // The lines are drawn as measured, without wrapping them again.
+        p.drawText(nome, Qt::AlignLeft | Qt::AlignVCenter, texto.linhas.join(QLatin1Char('\n')));
     }
     p.restore();
 }
